The exception tests have a blind spot. When rethrowAsOndoException should turn a std::runtime_error into a library exception, the test still passes if nothing is thrown at all, and it never looks at the line number. No check covers what happens to a library exception that already has a location, and rethrowAllocationFailure is not exercised at all. Please make a missing throw fail the test, check the translated line, and cover the relocated library exception. Also cover allocation failures: overflow, a refused request, a plain std::bad_alloc and a foreign value. Library behaviour must stay the same.

The weak spot is the try block in the translation test. It calls rethrowAsOndoException with a lambda that throws std::runtime_error("disk on fire"), and its two expectations sit inside the catch handler for ondo::Exception. No statement after the call marks a normal return as an error. If the translation ever swallowed the exception, the handler would be skipped, neither expectation would run, and the test would carry on to the thrown-value check as if all were well.

The second gap is in what the handler compares. The location is built from "dir/TarvoDspHere.cpp" and line 7, but only the message and the file name are checked. A translation that kept the file and lost the line would pass today, although the line is half of what a reader of the report needs.

The third gap is the branch for exceptions that already belong to the library. rethrowAsOndoException has a separate handler for them, which throws e.relocated(location), so the message should survive while the location is replaced. The present lines throw a std::runtime_error and the integer 3, and neither reaches that handler. This is the branch where a mistake is easiest to overlook, because an exception with its old location still looks perfectly reasonable.

The last gap is rethrowAllocationFailure. Its contract is to be called inside a catch block and to raise the caught failure again: a memory failure as ondo::Exception with "out of memory", located at the allocator, another standard exception with its own text, and anything else as exceptions::Unknown. The allocator tests already stand in the right kind of handler, with a std::length_error or a std::bad_alloc in flight, but they stop after comparing e.what().

The smallest cure for the first problem would be a FAIL() after the call in the try block. I prefer a small helper, caughtFrom, because several checks now need the same thing: run something that must throw, then look at the library exception that came out. It returns a copy of that exception, so the expectations stand in the test body and always run. If the action returns, the helper calls ADD_FAILURE and hands back a placeholder. I use ADD_FAILURE and not FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns an ondo::Exception.

The helper catches only ondo::Exception. If a foreign exception escapes the translation, it passes through the helper and ends the test as an uncaught exception, which by default GoogleTest reports as a failure. A second handler would add little. The copy is taken as the base class, so a derived type such as exceptions::Unknown is sliced. That does no harm to checks on the text and the location, but a check on the type has to keep using EXPECT_THROW, so the existing check for Unknown stays as it is and the new one for allocation failures takes the same form.

With the std::runtime_error input, the present lines compare "disk on fire" and "TarvoDspHere.cpp" and ignore the 7. The new lines compare all three. If the call returned normally, the present lines would evaluate no expectation for this input, while the new ones would record the failure in the helper and then fail again on the placeholder, whose text is "nothing was thrown" and whose line is 0.

For the library's own exceptions I build one with the message "gone", located at line 99 of "dir/TarvoDspThere.cpp", and with its report switched off. After translation at the location named here, the report has to read: Exception occurred in "TarvoDspHere.cpp" (line 7): gone. Comparing the whole report pins the message, the new file and the new line in one expectation, and any trace of the old location would break it. I give the two locations different files and lines so that a stale one cannot match by accident.

For allocation failures I reuse the handlers that already exist. rethrowAllocationFailure works on the exception currently being handled, and calling it through caughtFrom from inside the handler preserves that, since the helper only opens a nested try. The overflow case must still say "allocation overflow." after translation. The refused request changes its text from "bad allocation" to "out of memory". For that case I also require a location that is not empty, but I do not name a file or a line, because the contract only says that the location is at the allocator, and a fixed line would break whenever that source moves.

Two inputs remain that the allocator does not produce in these tests: a plain std::bad_alloc, and a value that is no exception class. They get a test of their own, which throws each one directly. The first shows that "out of memory" does not depend on the library's own BadAllocation type, and the second that the integer 3 becomes Unknown. Since std::bad_alloc is now constructed by name here, I include <new> directly and do not lean on another header for it.

Nothing in the library changes, and each message and location check that is there now is kept. The new checks on rethrowAllocationFailure rest on its documented contract, so a failure there would mean that the code and its description disagree. Some of the translated exceptions probably print their report to the error stream during the run, because reporting is on by default. That is only noise, and the new checks do not capture the stream. The opening comment also has to mention the translation of allocation failures, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how exceptions build their message, report text and source location, and when they print
  * to the error stream. It also checks that rethrowAsOndoException turns foreign exceptions into
  * the library's own types and passes plain return values through. The last tests cover the aligned
- * allocator: zero size, a size that overflows, and a request too large to grant.
+ * allocator: zero size, a size that overflows, and a request too large to grant. They also check
+ * how rethrowAllocationFailure translates such failures.
  */
 #include "common/TarvoDspAlloc.h"
 #include "common/TarvoDspException.h"
@@ -10,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace
 {
+// Returns a copy of the library exception that the action throws. The test fails if the action
+// returns instead.
+template <typename Action>
+ondo::Exception caughtFrom(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ondo::Exception& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "the action returned without throwing";
+    return ondo::Exception("nothing was thrown", {}, false);
+}
+
 TEST(Exception, ReportNamesFileAndLine)
 {
     const ondo::Exception e("went wrong", ondo::SourceLocation("/some/where/TarvoDspThing.cpp", 42), false);
@@ -52,17 +71,17 @@
 TEST(Exception, TranslationKeepsFamilyAndText)
 {
     const ondo::SourceLocation here("dir/TarvoDspHere.cpp", 7);
-    try
-    {
-        ondo::rethrowAsOndoException(here, []() -> int { throw std::runtime_error("disk on fire"); });
-    }
-    catch (const ondo::Exception& e)
-    {
-        // A std::exception keeps its message and gets the location passed in, shortened to the
-        // file name.
-        EXPECT_STREQ(e.what(), "disk on fire");
-        EXPECT_EQ(e.getLocation().file, "TarvoDspHere.cpp");
-    }
+    // A std::exception keeps its message and gets the location passed in, shortened to the file
+    // name.
+    const ondo::Exception standard = caughtFrom(
+        [&] { ondo::rethrowAsOndoException(here, []() -> int { throw std::runtime_error("disk on fire"); }); });
+    EXPECT_STREQ(standard.what(), "disk on fire");
+    EXPECT_EQ(standard.getLocation().file, "TarvoDspHere.cpp");
+    EXPECT_EQ(standard.getLocation().line, 7);
+    // A library exception keeps its message too, but the location passed in replaces its own.
+    const ondo::Exception original("gone", ondo::SourceLocation("dir/TarvoDspThere.cpp", 99), false);
+    const ondo::Exception moved = caughtFrom([&] { ondo::rethrowAsOndoException(here, [&] { throw original; }); });
+    EXPECT_EQ(moved.getReport(), "Exception occurred in \"TarvoDspHere.cpp\" (line 7): gone");
     // A thrown value that is not a std::exception becomes Unknown.
     EXPECT_THROW(ondo::rethrowAsOndoException(here, [] { throw 3; }), ondo::exceptions::Unknown);
     EXPECT_EQ(ondo::rethrowAsOndoException(here, [] { return 5; }), 5);
@@ -87,6 +106,8 @@
     catch (const std::length_error& e)
     {
         EXPECT_STREQ(e.what(), "allocation overflow.");
+        // Translated into the library's family, an overflow keeps its own text.
+        EXPECT_STREQ(caughtFrom(ondo::rethrowAllocationFailure).what(), "allocation overflow.");
     }
 }
 
@@ -101,6 +122,32 @@
     catch (const std::bad_alloc& e)
     {
         EXPECT_STREQ(e.what(), "bad allocation");
+        // Translated, a memory failure gets a new text and a location at the allocator.
+        const ondo::Exception translated = caughtFrom(ondo::rethrowAllocationFailure);
+        EXPECT_STREQ(translated.what(), "out of memory");
+        EXPECT_FALSE(translated.getLocation().isEmpty());
+    }
+}
+
+TEST(AlignedAllocator, TranslationCoversFailuresFromElsewhere)
+{
+    // A plain std::bad_alloc is a memory failure like the library's own.
+    try
+    {
+        throw std::bad_alloc();
+    }
+    catch (...)
+    {
+        EXPECT_STREQ(caughtFrom(ondo::rethrowAllocationFailure).what(), "out of memory");
+    }
+    // A thrown value that is not a std::exception becomes Unknown here as well.
+    try
+    {
+        throw 3;
+    }
+    catch (...)
+    {
+        EXPECT_THROW(ondo::rethrowAllocationFailure(), ondo::exceptions::Unknown);
     }
 }
 } // namespace
